The tests for allocator address units check few edges. In the tag table, only the normal region has its last address as a row. Page and huge page lookups are checked with an address in the middle of a page. For huge ranges, the exclusive end and validity are checked, but not which huge pages a range holds or how it relates to a neighbour. An off-by-one error there could pass unnoticed. Please cover the edges of the sampled and cold regions, of pages and huge pages, and of huge ranges, including ranges that touch, overlap or leave a gap.

The tag table has a row for 8 * kTiB - 1, and the comment above it explains that this is the last address before the tag changes. That is the right idea, but it is applied to one edge only. The sampled region is represented at its low end by address 0, and the cold region by 8 * kTiB + 0x1234567, which is well inside it. If the tag were computed with a slightly wrong bound, the rows away from the edges would probably still agree.

The same weakness is present in the page checks. The address built from huge page 5, page 3 and byte 17 is useful for following one value through several conversions, but it sits near neither end of its huge page. The byte counts 8193 and 8192 do test rounding at a page edge, but they go through BytesToLengthCeil and BytesToLengthFloor. They say nothing about PageIdContaining or HugePageContaining, which take addresses.

Huge ranges have the largest gap. The existing lines establish that the range starting at huge page 5 with two huge pages ends at HugePage(7), that it is valid, and that a range of length 0 is not. HugeRange also offers contains, intersects, precedes, byte_len and the two address accessors, and all of them except byte_len and start_addr depend on the end being exclusive. A contains that used <= against the end would accept huge page 7, and the present checks would still pass because they look only at end() and valid().

For the tags, I extend the existing table instead of writing separate assertions, because its loop already compares both the tag and the cold test for every row. The new rows are 4 * kTiB - 1, which is still sampled, 8 * kTiB, which is the first cold address, and 12 * kTiB - 1, which is the last cold one. The value 12 * kTiB - 1 has bit 43 set, bit 42 clear and every bit below 42 set, so it must be cold. The comment that singles out 8 * kTiB - 1 has to be reworded, since three rows now play that role.

For pages and huge pages, a table of addresses with the expected page and huge page numbers is the clearest form. I pair the last byte before an edge with the first byte after it. The address kHugePageSize - 1 is 2097151; shifting it right by 13 gives page 255, and shifting it by 21 gives huge page 0. The next address, kHugePageSize, gives page 256 and huge page 1. Today neither address is looked up, whereas the new loop checks both and also converts the page number to its huge page, so the two HugePageContaining overloads have to agree.

I add one more row for the highest 48-bit address, because the header sets the address width at 48 bits. Its page number is 2 to the 35th minus 1, and its huge page number is 2 to the 27th minus 1. The page number does not fit in 32 bits, so this row would expose an accidental narrowing that small addresses cannot show. I write the expected values as shifts of uintptr_t{1}, so that the test itself does not narrow them.

The conversion case currently continues straight into the walk from one address to its page, its huge page and a range. Putting the new table between them would make that case hard to follow, so I end the conversion case after the zero-byte check and give the walk a case of its own. Its assertions stay as they are, and a failure report then names the part that broke. The opening comment calls the walk the last case, which stops being true, so it must describe that case by what it does and mention the range cases as well.

For a single range I use huge pages 5 and 6 again. The checks reject 4, accept 5 and 6, and reject 7, which fixes both ends of contains. The start and end addresses must be 5 and 7 times kHugePageSize, and byte_len must be twice that size. A range of length 0 at huge page 5 must not contain huge page 5, which follows from the same exclusive end. The address accessors return pointers, so I add a small AsInteger helper beside Address and compare them as integers, in keeping with how the tests build their inputs.

For two ranges, the important distinction is between touching and overlapping. A range over huge pages 3 and 4 ends exactly where the one over 5 and 6 starts, so it precedes it and does not intersect it. A range over 4 and 5 shares huge page 5, so the two intersect and neither touches the other end to end. I check intersects in both directions, because an error in one of its two comparisons could show from one side only. I check precedes in reverse for the touching pair, and I add a range holding only huge page 3, whose gap before 5 means that it does not precede the range.

I leave an empty range out of the intersection checks. By the header's comparisons, an empty range placed strictly inside another counts as intersecting it, and I doubt that anyone intends this as a promise. Fixing it in a test would turn an accident into a requirement. The remaining expectations follow directly from the declared comparisons and shifts, so they should hold with the allocator as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses map to memory tags, pages and huge pages, using integers cast to pointers.
- * The tag case compares both the tag and the cold test for each address in a table. The last case
+ * The tag case compares both the tag and the cold test for each address in a table. The walk case
  * takes one address down to its page and its huge page, then builds ranges from the result, so
- * each step depends on the one before it.
+ * each step depends on the one before it. The range cases after it check which huge pages a range
+ * holds and how it meets its neighbours.
  */
 #include "pcmalloc/pages.h"
 
@@ -19,6 +20,8 @@
 using pcmalloc::pcmalloc_internal::HugePage;
 using pcmalloc::pcmalloc_internal::HugePageContaining;
 using pcmalloc::pcmalloc_internal::HugeRange;
+using pcmalloc::pcmalloc_internal::kHugePageSize;
+using pcmalloc::pcmalloc_internal::kPageSize;
 using pcmalloc::pcmalloc_internal::Length;
 using pcmalloc::pcmalloc_internal::MemoryTag;
 using pcmalloc::pcmalloc_internal::MemoryTagToLabel;
@@ -26,6 +29,7 @@
 using pcmalloc::pcmalloc_internal::PageIdContaining;
 
 const void* Address(uintptr_t a) { return reinterpret_cast<const void*>(a); }
+uintptr_t AsInteger(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 TEST_CASE("The tag is read from address bits 42 and 43 alone") {
   constexpr uintptr_t kTiB = uintptr_t{1} << 40;
@@ -34,12 +38,15 @@
     MemoryTag tag;
     bool possibly_cold;
   };
-  // 4 * kTiB is bit 42 alone and 8 * kTiB is bit 43 alone. The row 8 * kTiB - 1 sets bit 42 and
-  // every bit below it, the last address before the tag changes.
+  // 4 * kTiB is bit 42 alone and 8 * kTiB is bit 43 alone. Each row with - 1 sets every bit below
+  // bit 42 as well, the last address before the tag bits change.
   const Case cases[] = {
       {0, MemoryTag::kSampled, false},
+      {4 * kTiB - 1, MemoryTag::kSampled, false},
       {4 * kTiB, MemoryTag::kNormal, false},
       {8 * kTiB - 1, MemoryTag::kNormal, false},
+      {8 * kTiB, MemoryTag::kCold, true},
+      {12 * kTiB - 1, MemoryTag::kCold, true},
       {4 * kTiB + 0x1234567, MemoryTag::kNormal, false},
       {8 * kTiB + 0x1234567, MemoryTag::kCold, true},
       // Bits 44 and 45 do not take part.
@@ -74,7 +81,32 @@
   EXPECT_EQ(BytesToLengthFloor(8193), Length(1));
   EXPECT_EQ(BytesToLengthCeil(8192), Length(1));
   EXPECT_EQ(BytesToLengthCeil(0), Length(0));
+}
 
+TEST_CASE("Pages and huge pages change exactly at their first byte") {
+  struct Case {
+    uintptr_t address;
+    uintptr_t page;
+    uintptr_t huge_page;
+  };
+  // The last byte before an edge, then the first byte after it. The last row is the highest
+  // 48-bit address, whose page number needs more than 32 bits.
+  const Case cases[] = {
+      {kPageSize - 1, 0, 0},
+      {kPageSize, 1, 0},
+      {kHugePageSize - 1, 255, 0},
+      {kHugePageSize, 256, 1},
+      {(uintptr_t{1} << 48) - 1, (uintptr_t{1} << 35) - 1, (uintptr_t{1} << 27) - 1},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.address);
+    EXPECT_EQ(PageIdContaining(Address(c.address)), PageId(c.page));
+    EXPECT_EQ(HugePageContaining(Address(c.address)), HugePage(c.huge_page));
+    EXPECT_EQ(HugePageContaining(PageId(c.page)), HugePage(c.huge_page));
+  }
+}
+
+TEST_CASE("One address leads to its page, its huge page and a range") {
   // Huge page 5, page 3 within it, byte 17 within that page. With 256 pages to a huge page, this
   // is page 5 * 256 + 3 = 1283.
   const uintptr_t address = (uintptr_t{5} << 21) + 3 * 8192 + 17;
@@ -92,4 +124,32 @@
   EXPECT_FALSE(HugeRange(huge, HugeLength(0)).valid());
 }
 
+TEST_CASE("A huge range holds its first huge page and stops before its end") {
+  const HugeRange range(HugePage(5), HugeLength(2));
+  EXPECT_EQ(AsInteger(range.start_addr()), 5 * kHugePageSize);
+  EXPECT_EQ(AsInteger(range.end_addr()), 7 * kHugePageSize);
+  EXPECT_EQ(range.byte_len(), 2 * kHugePageSize);
+  EXPECT_FALSE(range.contains(HugePage(4)));
+  EXPECT(range.contains(HugePage(5)));
+  EXPECT(range.contains(HugePage(6)));
+  EXPECT_FALSE(range.contains(HugePage(7)));
+  EXPECT_FALSE(HugeRange(HugePage(5), HugeLength(0)).contains(HugePage(5)));
+}
+
+TEST_CASE("Huge ranges that only touch do not intersect") {
+  const HugeRange range(HugePage(5), HugeLength(2));
+  const HugeRange touching(HugePage(3), HugeLength(2));
+  EXPECT(touching.precedes(range));
+  EXPECT_FALSE(range.precedes(touching));
+  EXPECT_FALSE(touching.intersects(range));
+  EXPECT_FALSE(range.intersects(touching));
+  // Huge page 5 is in both.
+  const HugeRange overlapping(HugePage(4), HugeLength(2));
+  EXPECT(overlapping.intersects(range));
+  EXPECT(range.intersects(overlapping));
+  EXPECT_FALSE(overlapping.precedes(range));
+  // Huge page 4 lies between the two.
+  EXPECT_FALSE(HugeRange(HugePage(3), HugeLength(1)).precedes(range));
+}
+
 }  // namespace
